The state comparison in the menu shortcut tests records how many sectors, walls, sprites and vertices are selected, but not which ones. A shortcut that selects a different room than its menu item could therefore pass. Selections of equal size holding different sectors or sprites should count as different states, and a test should prove it for sectors.

stateOf writes the selection as four counts: selectedSectorCount, selectedWallCount, selectedSpriteCount and selectedVertexCount. Two editors that each have one room selected give the same text there, whichever room it is. The serialized map probably does not help, because selection flags are editing state rather than map file content. So a key that selects the wrong object could go unnoticed as long as the number of selected objects matches.

I keep the counts and write the indices right after them. Selection.h already provides selectedSectorList and selectedSpriteList, both in index order, so equal selections always give equal text. For walls and vertices it declares getFirstSelectedWall and getFirstSelectedVertex, which I add as a cheaper check on the lowest index. Those two functions also return 0 when nothing is selected, but the counts in front of them settle that ambiguity. Writing indices rather than raw flags also makes a failure message readable, since it names the objects that differ.

Take two rigs started with Start::OneSector, one with sector 0 selected and the other changed to sector 1. Under the present lines both write 1 as the sector count, and nothing in the selection text differs. Under the new lines the first writes "sectors 0" and the second "sectors 1". Likewise, selecting only sprite 0 or only sprite 2 gives a sprite count of 1 both times today, while the new text has "sprites 0" against "sprites 2".

The comparison needs a test of its own, because a state text that omits something makes the shortcut test weaker without failing it. The test first expects two identically built rigs to compare equal, so that a later difference can only come from the selection. It then moves one rig's selection to the other room, calls recountSelection, checks that the sector counts still agree, and expects the states to differ. The existing shortcut cases should still hold, since a key and its item probably reach the same command with the same setup.

@@ -39,7 +39,12 @@
       << int(ed.settings.ceilingView) << " wallRepeat " << int(ed.settings.autoWallSquare)
       << " textureMove " << int(ed.settings.autoTextureMove) << "\nselected "
       << map.selectedSectorCount << "/" << map.selectedWallCount << "/" << map.selectedSpriteCount
-      << "/" << map.selectedVertexCount << " undo " << int(map.undoState) << " modified "
+      << "/" << map.selectedVertexCount << " sectors";
+    for (int32_t i : selectedSectorList(map)) s << " " << i;
+    s << " sprites";
+    for (int32_t i : selectedSpriteList(map)) s << " " << i;
+    s << " first wall " << getFirstSelectedWall(map) << " first vertex "
+      << getFirstSelectedVertex(map) << " undo " << int(map.undoState) << " modified "
       << int(map.mapModified) << " clipboard " << ed.doc.clipboard.clipSectorCount << "/"
       << ed.doc.clipboard.clipSpriteCount << "\nhidden";
     for (int32_t i = 0; i < map.sectorCount; ++i) s << " " << int(map.sectorIgnored[i]);
@@ -156,6 +161,19 @@
         runFrame(*ed);
     }
 };
+
+// One room selected is not the same state as the other room selected, though the counts agree.
+TEST(MenuShortcutKeysEndToEnd, StateTellsWhichSectorIsSelected) {
+    ShortcutRig first(Start::OneSector), second(Start::OneSector);
+    EXPECT_EQ(stateOf(*second.ed), stateOf(*first.ed));
+
+    MapStore& map = mapOf(second.ed->doc);
+    map.sectorSelected[0] = 0;
+    map.sectorSelected[1] = 1;
+    recountSelection(map);
+    EXPECT_EQ(map.selectedSectorCount, mapOf(first.ed->doc).selectedSectorCount);
+    EXPECT_NE(stateOf(*second.ed), stateOf(*first.ed));
+}
 
 TEST(MenuShortcutKeysEndToEnd, EachLabelsKeysDoWhatItsItemDoes) {
     // A tool item leaves the first pick to Space, where its key picks the sector under the
